Several decisions of the racers' and chasers' AI depend on a side of the road, but some of their tests try only one side. A racer close behind is placed only at positive offsets, the far-ahead inside line is checked in one corner direction, and a ramming cop follows its target to one side. A sign mistake in the opposite direction would pass unnoticed. Please cover the opposite side for the close-behind speed, the far-ahead inside line, overtaking, ramming and the spreading of pursuers. The existing checks must stay as they are.

The lateral axis is signed, so an AI rule that picks a side has two branches or one absolute value, and a test that uses a single sign exercises half of it. In the rubber-band table, the two close-behind rows use F(0.6) and F(0.4), both positive. The last lane check expects F(1.4) - TO::ROAD_EDGE, which belongs to one corner direction. The ramming check puts the player at F(0.3) only. None of these would notice a comparison that forgets the sign.

The close-behind rows make the risk concrete. A racer at F(0.6), which is 39321, is aside and expects P(15, half) multiplied by P(11, half), while one at F(0.4), which is 26214, is in line and expects plain P(15, half). If the rule compared the signed offset with its threshold, a racer at -39321 would count as in line and get the slower answer, and today's table would still pass. With rows at -F(0.6) and -F(0.4), the first of them fails in that situation.

Those two cases fit in the existing table, because the loop already copies the lateral field into lateralPos and compares targetSpeed with want. I give them names of their own, so that a failure message says which side broke. The expected values are the same expressions as for the positive rows, since the rule is about how far the racer is from the player's line and not about which way.

For the inside line, the present check far ahead sets distanceFromPlayer to F(25) and expects 91750 - 89784, that is 1966. In a corner of the other hand the answer has to be its negative, -1966. I move the same racer to 250 * ONE and assert that the curvature there is positive, so the case cannot quietly run on a straight. I also set distanceFromPlayer to F(25) again after setLocation, because the case should not depend on whether setLocation touches that field.

Overtaking deserves a whole test of its own. The present test ends with the slow car at -F(0.4), and its earlier steps probably keep that car on the lower side too. The mirrored scene puts the slow car at F(0.4) and a second car at -F(0.3). Alone, the slow car should be passed below: avoidSide is 1 and the line is F(0.4) - F(0.4), which is 0. With the second car in the way, the choice should flip to avoidSide 2 and the line F(0.4) + F(0.4), which is 52428.

Two further steps complete that scene. With the slow car moved to F(0.5), the flipped line would be about 0.9, which should lie outside the allowed band, so the racer must take the slow car's speed and brake. I rest this on the band being symmetric about the road's middle, which is probably so because the road itself is. Finally, a faster car at 110 * ONE must be left alone from this side as well, with the returned line equal to lateralPos and avoidSide still 0.

I considered looping the existing overtaking test over a sign instead. That would touch most of its expectations, turn literal side numbers into expressions and make a failure harder to read. A separate test leaves the present checks exactly as they are and states the mirrored numbers outright. The cost is some repeated setup, which I accept in a test that reads like a scenario.

The new scene needs a fresh side choice three times, and that means clearing both avoidSide and avoidTarget. Forgetting one of the two would let a remembered choice leak into the next step, so I put the pair into a small static helper in the AI fixture, next to the scene pointer. It only writes fields that TrackObject exposes publicly, so no header has to change.

For ramming, the present lines set the player to F(0.3), run one frame and expect targetLateralPos to match. I add a second frame with the player at -F(0.3) and expect -19660. This covers the other sign, and it also shows that the cop keeps following a target that crosses the road during the ram. The comment there gives the ram 1500 ms, so one more frame of 33 ms stays well inside it, and the collision step that follows still starts from a ramming cop.

The spreading test ends with the player's line at F(0.1) and one pursuer behind. Its pushing part probably has the first pursuer on the lower side, in which case a rule that used the order of joining instead of the lateral positions would give the same result. In my case the first pursuer is at 0 and the second at -F(0.2), with the player at -F(0.1). The push is 32768 - 13107, or 19661, times 4, which is 78644. The first should therefore aim at 72091 and the second at -85197.

The gap between those two targets is 157288, against F(2.4), which is 157286, so a tolerance of 8 is enough for the truncation of the constants. I then move the second pursuer to 90 * ONE, behind the target, and expect it to aim at the player's line, -F(0.1), without a push. I do not assert anything about the first pursuer at that moment, because how far along the track the push reaches is a separate question.

The negative values themselves are safe to compare exactly. toFixed16 truncates toward zero, so F(-0.4) and -F(0.4) are the same integer, and the mirrored expectations are true negatives of the positive ones. Multiplying by 4 * ONE is exact in Fmul, so its rounding toward minus infinity does not introduce a difference of one between the two sides. I leave the chase line beside the target out of this, since how its side is chosen still has to be checked.

@@ -61,6 +61,11 @@
     r->setDifficulty(difficulty);
     r->distanceFromPlayer = d;
     return r;
+  }
+  // Forgets the side taken, so that the next avoidance chooses anew.
+  static void chooseSideAnew(TO* o) {
+    o->avoidSide = 0;
+    o->avoidTarget = nullptr;
   }
   PursuitScene* pursuit = nullptr;
 };
@@ -91,6 +96,8 @@
       {"highway battle", 0, -30, 7, 0, 0, F(6.25)},
       {"close behind, aside", half, -3, 0, 0, F(0.6), M::Fmul(P(15, half), P(11, half))},
       {"close behind, in line", half, -3, 0, 0, F(0.4), P(15, half)},
+      {"close behind, aside below", half, -3, 0, 0, -F(0.6), M::Fmul(P(15, half), P(11, half))},
+      {"close behind, in line below", half, -3, 0, 0, -F(0.4), P(15, half)},
       {"far ahead, early", 0, 29, 0, 0, 0, M::Fmul(F(6.25), F(1.19))},
       {"far ahead, late", 0, 29, 0, 30000, 0, M::Fmul(F(6.25), F(0.85))},
       {"halfway behind", 0, -18, 0, 0, 0,
@@ -194,6 +201,12 @@
   o->distanceFromPlayer = F(25);
   o->updateTypeEnemy(DT);
   EXPECT_EQ(o->targetLateralPos, F(1.4) - TO::ROAD_EDGE);
+  // The same in the corner of the other hand.
+  o->setLocation(250 * ONE, 0);
+  o->distanceFromPlayer = F(25);
+  o->updateTypeEnemy(DT);
+  ASSERT_GT(o->getSplineCurvature(), 0);
+  EXPECT_EQ(o->targetLateralPos, TO::ROAD_EDGE - F(1.4));
 }
 
 // ---- Overtaking ----
@@ -244,6 +257,47 @@
   o->avoidTarget = nullptr;
   slow->speed = F(8);
   slow->setLocation(110 * ONE, -F(0.4));
+  slow->updateWorldPos();
+  EXPECT_EQ(o->updateAvoidance(DT), o->lateralPos);
+  EXPECT_EQ(o->avoidSide, 0);
+}
+
+TEST_F(AI, AvoidanceOfACarOnTheUpperSideIsTheMirrorImage) {
+  player(50 * ONE);
+  TO* o = racer(0, 0);
+  o->setLocation(100 * ONE, 0);
+  o->speed = F(6);
+  TO* slow = make(TO::TYPE_RACER, 102 * ONE, F(0.4));
+  slow->speed = F(4);
+  TO* beside = make(TO::TYPE_RACER, 103 * ONE, -F(0.3));
+  for (TO* c : {o, slow, beside}) c->updateWorldPos();
+
+  // One slow car on the upper side: pass below it.
+  o->setRacerProximity(slow);
+  EXPECT_EQ(o->updateAvoidance(DT), F(0.4) - F(0.4));
+  EXPECT_EQ(o->avoidSide, 1);
+  // A second car on that side flips to above (line 0.8, inside the band).
+  chooseSideAnew(o);
+  o->setCivilainProximity(beside);
+  EXPECT_EQ(o->updateAvoidance(DT), F(0.4) + F(0.4));
+  EXPECT_EQ(o->avoidSide, 2);
+  EXPECT_FALSE(o->isBraking());
+
+  // Flipped beyond the band: follow the car's speed and brake.
+  slow->lateralPos = F(0.5);
+  chooseSideAnew(o);
+  o->targetSpeed = F(9);
+  o->updateAvoidance(DT);
+  EXPECT_EQ(o->avoidSide, 2);
+  EXPECT_EQ(o->targetSpeed, slow->speed);
+  EXPECT_TRUE(o->isBraking());
+
+  // A faster car well ahead is left alone on this side too.
+  o->setBraking(false);
+  o->civilianProximity = nullptr;
+  chooseSideAnew(o);
+  slow->speed = F(8);
+  slow->setLocation(110 * ONE, F(0.4));
   slow->updateWorldPos();
   EXPECT_EQ(o->updateAvoidance(DT), o->lateralPos);
   EXPECT_EQ(o->avoidSide, 0);
@@ -390,6 +444,10 @@
   p->lateralPos = F(0.3);
   c->updateTypeAttacker(DT);
   EXPECT_EQ(c->targetLateralPos, F(0.3));
+  // It follows a target that crosses to the other side.
+  p->lateralPos = -F(0.3);
+  c->updateTypeAttacker(DT);
+  EXPECT_EQ(c->targetLateralPos, -F(0.3));
   // A collision sends it back to closing in.
   c->setColliding(true);
   c->updateTypeAttacker(DT);
@@ -499,6 +557,25 @@
   EXPECT_EQ(a->targetLateralPos, F(0.1));
 }
 
+TEST_F(AI, PursuersSpreadByPlaceNotByOrder) {
+  player(100 * ONE, -F(0.1));
+  TO* a = make(TO::TYPE_COP, 104 * ONE, 0);
+  TO* b = make(TO::TYPE_COP, 105 * ONE, -F(0.2));
+  scene->startPursuit(a);
+  scene->startPursuit(b);
+  a->updateTypeAttackerForward();
+  b->updateTypeAttackerForward();
+  // The first to join is the upper one here and is pushed up.
+  const int push = M::Fmul(ONE / 2 - F(0.2), 4 * ONE);
+  EXPECT_EQ(a->targetLateralPos, -F(0.1) + push);
+  EXPECT_EQ(b->targetLateralPos, -F(0.1) - push);
+  EXPECT_NEAR(a->targetLateralPos - b->targetLateralPos, F(2.4), 8);
+  // Behind the target no push.
+  b->setLocation(90 * ONE, -F(0.2));
+  b->updateTypeAttackerForward();
+  EXPECT_EQ(b->targetLateralPos, -F(0.1));
+}
+
 TEST_F(AI, ClosingToAnOffset) {
   TO* p = player(100 * ONE);
   p->speed = F(6);
